The pointer code in the event system spells out its routing rules again at every use. The front-most hit is picked from the hit list in five places. The rule for which object takes a press exists once in PressTarget and again in Down, so the two can drift apart, although the script runner and the monkey rely on PressTarget to predict a real press. Typed text and keys repeat the same focus test, and every handler call carries its own lambda. State each of these rules once, and keep which handlers run, their order and their event data exactly as today.

The event system has one main job, which is deciding who receives an input, and the present code answers that question by hand wherever it comes up. The expression that takes the first hit's Object or null appears in Down, twice in Move and in Up. PressTarget has its own variant with an early return on an empty list. All five mean the same thing, but a reader has to compare them to be sure.

The press rule is the more serious repetition. PressTarget looks for the nearest ancestor-or-self that handles pointer-down and falls back to click. Down performs the same search separately, with a handlesDown flag set in the middle. ScriptRunner and Monkey call PressTarget to find out whether a press at a pixel would reach anything, so that answer is only useful while Down agrees with it. Today nothing but careful copying keeps the two in step.

The dispatch calls are noisy as well. Send takes a callable, and each of its eight uses passes a lambda that does nothing except call one interface method with _Data. The interface name is therefore written twice per call, once as the template argument and once as the lambda parameter, and some calls wrap over two lines. The one useful fact, which method goes to which object, is buried.

I want small file-local functions for these rules, placed in the anonymous namespace beside Send. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the event data and the handles as parameters do the same work and leave the class's interface alone.

For dispatch, Send can take a pointer to member function of type void (H::*)(PointerEventData&) together with the data. H is then deduced from an argument such as &IDragHandler::OnDrag, so the interface is named once. Calling a virtual function through such a pointer still dispatches virtually, so a component's override runs as before. A macro, or one wrapper per event, would be heavier. All the handler interfaces share this signature, which makes the single form sufficient.

The check inside Send's loop must survive as it is. A handler may destroy its object or disable a sibling, so each target is read through its Ref and tested with IsActiveAndEnabled immediately before its call. Only the form of the call changes there.

Front returns the first hit's object or null, and PressHandler applies the down-else-click search to it. PressTarget becomes the composition of the two with RaycastAll. The explicit empty-list return can go because HandlerInParents simply loops from the object it is given, and a null start ends that loop at once with null. A pixel with no hits therefore still yields null.

Down needs one more fact than PressTarget does: whether the press was found through pointer-down or only through click. I compute it as press && Handles<IPointerDownHandler>(*press). If the search found a pointer-down handler, press is that object and the test is true. If it fell back to click, no ancestor-or-self of the hit handled pointer-down, so press cannot either and the test is false. That matches the present flag.

The moment at which this flag is taken matters. Ending the focused field's edit runs game code between the search and the OnPointerDown call, and that code could enable a pointer-down component on an object that was chosen for its click. The present flag is fixed before that point, so such a component gets no OnPointerDown for this press. I keep the flag and take it equally early, instead of relying on Send finding no targets.

The event data has two recurring steps. Move and Up both set Delta from the previous Position and then store the new Position, which becomes MoveTo. Down, Move and Up all fill in PointerPress, PointerDrag and CurrentObject, which becomes SetObjects and reads the press and drag objects through their handles. Down has to set _PressObj and _DragObj first, so that SetObjects has something to read.

Move gains the most in shape. It currently has two branches, each with its own hit query, although both need the same data once the pointer counts as dragging. I test first whether this move begins a drag and whether it is still under the threshold, then fill in the data once and send either OnDrag or OnBeginDrag. After OnBeginDrag, a press on a different object still gets OnPointerUp and loses the press. A move below the threshold, or one with no drag object, no longer refreshes the object pointers, but it calls no handler, and the next event that does call one fills them in first.

Take a press at (100, 100) on a button inside a scroll view, with DragThreshold at 10 pixels. A move to (106, 100) covers 6 pixels, so both versions return without calling anything. A move to (112, 100) covers 12, so both set Dragging, send OnBeginDrag with a Delta of (6, 0), and then send OnPointerUp to the button. A further move to (120, 100) sends OnDrag with a Delta of (8, 0). In both versions the move that starts the drag produces no OnDrag of its own.

Up keeps its sequence: _Pressed is cleared before any handler runs, then come OnPointerUp, the click if the released position still resolves to the pressed object, and OnEndDrag if a drag was under way. The object under the pointer stays in a Ref across those calls, and the press is read from its handle again after OnPointerUp. For text and keys, TypingField returns the focused field only while it is interactable, so both cases share one condition and input for a disabled field is still dropped.

The tests should pin down behaviour, since that is what must not move. The useful checks are that PressTarget and a real press name the same object for a pointer-down handler, for a click-only object and for empty space, and that a short drag in a scroll view yields the call order above. Another should cover a click-only object that gains a pointer-down component while the focused field's edit ends, and expect no OnPointerDown from that press. The existing event, lifetime and scroll tests probably cover much of the rest.

@@ -10,16 +10,49 @@
 namespace engine {
 namespace {
 
-// Sends `fn` to every active, enabled component of `object` implementing H.
-template <class H, class Fn>
-void Send(GameObject* object, Fn fn) {
+// Calls `method` with `data` on every active, enabled component of `object` implementing H (deduced
+// from the method, as in `Send(object, &IDragHandler::OnDrag, data)`).
+template <class H>
+void Send(GameObject* object, void (H::*method)(PointerEventData&), PointerEventData& data) {
   if (!object) return;
   std::vector<Ref<Component>> targets;
   for (auto& c : object->Components())
     if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
   // A handler may destroy its object or disable its siblings: check each before the call.
   for (auto& r : targets)
-    if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+    if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) (dynamic_cast<H*>(c)->*method)(data);
+}
+
+// The object of the front-most hit, or null when nothing was hit.
+GameObject* Front(const std::vector<RaycastResult>& hits) {
+  return hits.empty() ? nullptr : hits.front().Object;
+}
+
+// The object that takes a press on `front`: its nearest ancestor-or-self that handles pointer-down,
+// else click; null when none does.
+GameObject* PressHandler(GameObject* front) {
+  if (GameObject* o = HandlerInParents<IPointerDownHandler>(front)) return o;
+  return HandlerInParents<IPointerClickHandler>(front);
+}
+
+// The field that typed input reaches: the focused one while it is interactable, else null.
+InputField* TypingField(InputField* focused) {
+  return focused && focused->IsInteractable() ? focused : nullptr;
+}
+
+// Moves the pointer to `p`, noting how far it came since the previous event.
+void MoveTo(PointerEventData& data, Vec2 p) {
+  data.Delta = p - data.Position;
+  data.Position = p;
+}
+
+// Fills in the objects the event names; the press and the drag are read through their handles, as
+// either may be gone since the previous event.
+void SetObjects(PointerEventData& data, const Ref<GameObject>& press, const Ref<GameObject>& drag,
+                GameObject* current) {
+  data.PointerPress = press.Get();
+  data.PointerDrag = drag.Get();
+  data.CurrentObject = current;
 }
 
 }  // namespace
@@ -80,10 +113,10 @@
       case Queued::Kind::Move: Move(q.Pos); break;
       case Queued::Kind::Up: Up(q.Pos); break;
       case Queued::Kind::Text:
-        if (InputField* f = _Focus.Get(); f && f->IsInteractable()) f->Type(q.Utf8);
+        if (InputField* f = TypingField(_Focus.Get())) f->Type(q.Utf8);
         break;
       case Queued::Kind::Key:
-        if (InputField* f = _Focus.Get(); f && f->IsInteractable()) f->Key(q.Key);
+        if (InputField* f = TypingField(_Focus.Get())) f->Key(q.Key);
         break;
       case Queued::Kind::Back:
         if (OnBack) {
@@ -100,89 +133,69 @@
 }
 
 GameObject* EventSystem::PressTarget(Vec2 screen) const {
-  auto hits = RaycastAll(screen);
-  if (hits.empty()) return nullptr;
-  GameObject* front = hits.front().Object;
-  if (GameObject* o = HandlerInParents<IPointerDownHandler>(front)) return o;
-  return HandlerInParents<IPointerClickHandler>(front);
+  return PressHandler(Front(RaycastAll(screen)));
 }
 
 void EventSystem::Down(Vec2 p) {
   if (_Pressed) Up(_Data.Position);  // a lost release: finish the old press first
-  auto hits = RaycastAll(p);
-  GameObject* front = hits.empty() ? nullptr : hits.front().Object;
-  GameObject* press = HandlerInParents<IPointerDownHandler>(front);
-  bool handlesDown = press != nullptr;
-  if (!press) press = HandlerInParents<IPointerClickHandler>(front);
-
+  GameObject* front = Front(RaycastAll(p));
+  GameObject* press = PressHandler(front);
+  // Settled before any game code runs: an object pressed for its click alone gets no pointer-down.
+  bool handlesDown = press && Handles<IPointerDownHandler>(*press);
+
+  _PressObj = press;
+  _DragObj = HandlerInParents<IDragHandler>(front);
   _Data = PointerEventData{};
   _Data.Position = _Data.PressPosition = p;
-  _Data.CurrentObject = front;
-  _Data.PointerPress = press;
-  _Data.PointerDrag = HandlerInParents<IDragHandler>(front);
-  _PressObj = press;
-  _DragObj = _Data.PointerDrag;
+  SetObjects(_Data, _PressObj, _DragObj, front);
   _Pressed = true;
   _PressFrame = _Runtime.GetClock().FrameCount();
 
   // Pressing anywhere but on the focused field ends its edit. Ending it runs game code, which may
   // destroy what was pressed: from here on the press is read through its handle.
   if (InputField* f = _Focus.Get(); f && f->GetGameObject() != press) SetFocus(nullptr);
-  if (handlesDown) Send<IPointerDownHandler>(_PressObj.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(_Data); });
-  Send<IInitializePotentialDragHandler>(_DragObj.Get(),
-                                        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_Data); });
+  if (handlesDown) Send(_PressObj.Get(), &IPointerDownHandler::OnPointerDown, _Data);
+  Send(_DragObj.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, _Data);
 }
 
 void EventSystem::Move(Vec2 p) {
-  _Data.Delta = p - _Data.Position;
-  _Data.Position = p;
-  if (!_Pressed) return;
-  _Data.PointerPress = _PressObj.Get();
-  _Data.PointerDrag = _DragObj.Get();
+  MoveTo(_Data, p);
   GameObject* drag = _DragObj.Get();
-  if (!drag) return;
-  if (!_Data.Dragging) {
-    if ((p - _Data.PressPosition).Length() < DragThreshold) return;
-    _Data.Dragging = true;
-    auto hits = RaycastAll(p);
-    _Data.CurrentObject = hits.empty() ? nullptr : hits.front().Object;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_Data); });
-    // A press on something that is not the drag object ends here: a button in a scroll view does not
-    // click after a scroll. The drag object itself keeps its click.
-    GameObject* press = _PressObj.Get();
-    if (press && press != drag) {
-      Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_Data); });
-      _PressObj = nullptr;
-      _Data.PointerPress = nullptr;
-    }
+  if (!_Pressed || !drag) return;
+  bool begins = !_Data.Dragging;
+  if (begins && (p - _Data.PressPosition).Length() < DragThreshold) return;
+
+  _Data.Dragging = true;
+  SetObjects(_Data, _PressObj, _DragObj, Front(RaycastAll(p)));
+  if (!begins) {
+    Send(drag, &IDragHandler::OnDrag, _Data);
     return;
   }
-  auto hits = RaycastAll(p);
-  _Data.CurrentObject = hits.empty() ? nullptr : hits.front().Object;
-  Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(_Data); });
+  Send(drag, &IBeginDragHandler::OnBeginDrag, _Data);
+  // A press on something that is not the drag object ends here: a button in a scroll view does not
+  // click after a scroll. The drag object itself keeps its click.
+  GameObject* press = _PressObj.Get();
+  if (!press || press == drag) return;
+  Send(press, &IPointerUpHandler::OnPointerUp, _Data);
+  _PressObj = nullptr;
+  _Data.PointerPress = nullptr;
 }
 
 void EventSystem::Up(Vec2 p) {
   if (!_Pressed) return;
-  _Data.Delta = p - _Data.Position;
-  _Data.Position = p;
-  auto hits = RaycastAll(p);
+  MoveTo(_Data, p);
   // Held by handle: the release handlers may destroy the object under the pointer.
-  Ref<GameObject> front(hits.empty() ? nullptr : hits.front().Object);
-  _Data.CurrentObject = front.Get();
-  GameObject* press = _PressObj.Get();
-  _Data.PointerPress = press;
-  _Data.PointerDrag = _DragObj.Get();
+  Ref<GameObject> front(Front(RaycastAll(p)));
+  SetObjects(_Data, _PressObj, _DragObj, front.Get());
   _Pressed = false;  // handlers that ask during the release see it over
 
-  Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_Data); });
+  Send(_PressObj.Get(), &IPointerUpHandler::OnPointerUp, _Data);
   // The click goes to the pressed object only when it is also what handles a click where the pointer
   // was released; a press lost to a drag left no pressed object.
-  press = _PressObj.Get();
+  GameObject* press = _PressObj.Get();
   if (press && HandlerInParents<IPointerClickHandler>(front.Get()) == press)
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(_Data); });
-  if (_Data.Dragging)
-    Send<IEndDragHandler>(_DragObj.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_Data); });
+    Send(press, &IPointerClickHandler::OnPointerClick, _Data);
+  if (_Data.Dragging) Send(_DragObj.Get(), &IEndDragHandler::OnEndDrag, _Data);
 
   _Data.Dragging = false;
   _PressObj = nullptr;
